The concurrency test compares every threaded result with the bits of the single-threaded run, but many of its float inputs contain NaN and infinities, so the longer dense jobs almost always return NaN whatever the kernel did. The bulk scorers have the same weakness: at 40 subspaces most 16-bit sums clamp at 65535, so most scores are the same constant. A wrong lane or a lost element would go unnoticed there. Keep the present inputs, but also run these jobs on inputs whose results can expose a mismatch, and have the test confirm that they can.

The test takes the bits of a single-threaded run as the expected value and compares each threaded run with them. That comparison is worth only as much as the expected value. If a job returns the same bits for almost any sequence of steps inside the kernel, a thread that computes something wrong still matches. So the question I start from is which jobs can actually fail.

SharedInputs fills its float arrays, all but partial_magnitudes, from a FloatSource built with seed 2024 and specials switched on. With that flag, 60 of 1000 rolls produce a special value, and the six kinds share them evenly. About one float in a hundred is therefore a NaN, another one in a hundred is an infinity, and another is the largest finite value. That is a good way to exercise odd values, but it has a side effect on anything that adds many elements.

The comment in the constructor says the dense jobs use lengths up to 1000. Such a job reads 1000 floats from each side, so about 20 of its 2000 inputs are NaN, and the chance of meeting none is around two in a billion. One NaN is enough to make the whole sum NaN. The expected value is then a NaN, and a thread that skips a chunk or mixes up two accumulators most likely returns the same NaN bits.

The quantized tables have a similar problem. Partials are drawn below 4096, so 40 of them average about 81900, and the scorers clamp their sums at 65535. With the second parameter set, a clamped dot score is (65535 * 0.25 + 0.5 + 1) * 0.5, which is 8192.625 in every clamped lane. Changing one lookup from 2000 to 1000 usually leaves that score as it is. The magnitudes are drawn below 65536 and clamp after only a few subspaces.

Turning the specials off and lowering the table bounds would cure both, but it would lose the coverage of NaN, infinities and saturation under concurrency. Those paths deserve to stay. I therefore keep the present input set with its seed, draw order and bounds, and add a second set of ordinary values beside it. The same job builders run on both, since they already take the inputs as a parameter.

For the ordinary set the float source runs without specials. Its values then have magnitudes from 2^-12 to just under 2^13. A product stays under 2^26 and a squared difference under 2^28, so even 1000 of them added up are far below the float limit. No NaN or infinity can arise in the dense jobs, and the partial-sum rows and their best entries are finite too.

For the quantized tables I want the largest bound that cannot saturate at 40 subspaces. 65535 / 40 is 1638 in integer division, so entries up to 1638 give at most 65520. The bound passed to uniform is exclusive, hence 65535 / kSubspaces + 1, which is 1639. Writing it in terms of kSubspaces keeps it right if that count changes. I use the same bound for the magnitudes, because the cosine scorer needs both of its sums to carry information.

With such tables, 40 entries of 1000 sum to 40000, and the second parameter set gives a dot score of 5000.75. If one of those entries reads as 1001, the sum is 40001 and the score is 5000.875. The bits differ, so the comparison catches it. Under the present tables an error of that size mostly disappears behind the clamp.

Choosing better inputs is not enough on its own, because a later change to the source or the bounds could quietly bring the problem back. I want each ordinary job to carry a condition that its single-threaded result must meet before any thread starts. A plain function pointer in Job does this, and a null default leaves the setup jobs and the existing set without a condition.

For dense and PQ jobs the condition is that every output is finite. For the bulk scorers finiteness is the wrong question. The Euclidean score is a reciprocal, and with delta 0.01 and base -3 a sum of 200 puts the denominator at zero, so an infinity there would be legitimate. What matters is that the 32 lanes do not all show one constant, so the condition is that at least two of them differ. Fully clamped sums would fail it, and random unclamped sums pass it.

The count of zero subspaces needs care. The decoded cosine then divides zero by the square root of zero and returns NaN, which the finite condition would reject. A bulk scorer with zero subspaces gives the same score in every lane, which the other condition would reject. Both results are correct. Neither call depends on the tables, so repeating it on the second set adds nothing, and I leave the zero count to the existing set.

The decoded cosine is safe for the remaining counts. The magnitudes come from a separate source that never had specials, and their absolute values are at least 2^-12. The product under the root is therefore positive and the quotient is finite. In the bulk cosine, the magnitude bases 1.0 and 0.25 keep the denominator above zero in the same way.

The failure text must say which set a job used, because both sets otherwise produce identical names. I append a suffix to the ordinary jobs only, so the present names stay as they are. Both sets must outlive the jobs, since the closures hold raw pointers into them. Declaring both in the test body before the job list takes care of that.

The added cost is roughly a second round of dense, PQ and bulk jobs in each pass, which should be modest even under ThreadSanitizer because each call is short. On a CPU without AVX-512 the existing filter still drops the jobs that need it, and the new condition runs only for jobs that remain. What the test should pin down is that each ordinary job has an informative expected result first, and then that all threads reproduce its bits.

@@ -30,6 +30,10 @@
     // Sixteen threads call the same object at the same time, so the closure may write only to its
     // own locals. It holds raw pointers into SharedInputs, which therefore has to outlive the job.
     std::function<std::vector<uint32_t>()> run;
+    // What the single-threaded result must satisfy for a comparison with it to reveal a mismatch;
+    // null for jobs whose result may be a NaN, a saturated score or empty.
+    using Check = bool (*)(const std::vector<uint32_t>&);
+    Check informative = nullptr;
 };
 
 // Inputs shared by every thread, never written after construction.
@@ -42,8 +46,13 @@
     std::vector<float> codebook;                         // kClusters centroids of kSubvector floats
     std::vector<float> partial_sums, partial_magnitudes;  // kSubspaces rows of kClusters entries
     std::vector<uint8_t> codes;                          // one per subspace
-    SharedInputs() {
-        FloatSource source(2024, true);
+    // False: floats with NaN, infinities and extreme values among them, and quantized tables whose
+    // sums saturate. These cover the special paths, but a long sum over them is nearly always NaN
+    // and a saturated score is a constant, so both hide most errors.
+    // True: ordinary floats and small table entries, so that every input shows in the result.
+    const bool ordinary;
+    explicit SharedInputs(bool ordinary_values) : ordinary(ordinary_values) {
+        FloatSource source(2024, !ordinary);
         // The dense jobs start 40 floats in and use offsets from -11 to 13 with lengths up to
         // 1000, so they stay between index 29 and 1052 of the 1100.
         a = source.vector(1100);
@@ -59,11 +68,16 @@
         // These codes may take any byte value, because the quantized tables have 256 entries per
         // subspace.
         for (int32_t i = 0; i < 32 * kSubspaces; ++i) code_blocks.push_back(static_cast<uint8_t>(source.uniform(256)));
+        // Ordinary entries are at most 65535 / 40 = 1638, so that even the sum over all 40
+        // subspaces (40 * 1638 = 65520) stays within 16 bits.
+        const uint32_t unsaturated_bound = 65535u / kSubspaces + 1u;
+        // Otherwise, entries below 4096 keep a sum over 7 subspaces within 16 bits
+        // (7 * 4095 = 28665), while 40 subspaces average about 81900 and pass 65535.
+        const uint32_t partial_bound = ordinary ? unsaturated_bound : 4096u;
+        const uint32_t magnitude_bound = ordinary ? unsaturated_bound : 65536u;  // 65536 saturates
         for (int32_t i = 0; i < 256 * kSubspaces; ++i) {
-            // Entries below 4096 keep a sum over 7 subspaces within 16 bits (7 * 4095 = 28665),
-            // while 40 subspaces average about 81900 and pass 65535.
-            quantized_partials.push_back(static_cast<uint16_t>(source.uniform(4096)));
-            quantized_magnitudes.push_back(static_cast<uint16_t>(source.uniform(65536)));  // saturates
+            quantized_partials.push_back(static_cast<uint16_t>(source.uniform(partial_bound)));
+            quantized_magnitudes.push_back(static_cast<uint16_t>(source.uniform(magnitude_bound)));
         }
     }
 };
@@ -134,6 +148,9 @@
         // one, two plus one, and two plus eight. None may exceed kSubspaces, the number of codes
         // and table rows available.
         for (int32_t n : {0, 9, 16, 33, SharedInputs::kSubspaces}) {
+            // No subspaces means no table entry is read: the other input set covers that call, and
+            // its decoded cosine is 0 / 0, a NaN.
+            if (n == 0 && in.ordinary) continue;
             const ostrel_ref::AssemblyFunction::Args args{in.partial_sums.data(), in.partial_magnitudes.data(), 3.5f,
                                                           kClusters, in.codes.data(), 0, n};
             jobs.push_back({std::string(f->function) + " subspaces " + std::to_string(n), true,
@@ -150,6 +167,9 @@
                                                           {0.25f, 0.5f, 0.5f, 0.25f, 1.5f}};
     for (const ostrel_ref::BulkScorer* scorer : ostrel_ref::kBulkScorers) {
         for (int32_t n : {0, 1, 7, SharedInputs::kSubspaces}) {
+            // No subspaces means no table entry is read: the other input set covers that call, and
+            // its 32 scores are all the same.
+            if (n == 0 && in.ordinary) continue;
             for (size_t q = 0; q < std::size(dequantizations); ++q) {
                 // A copy, because the closure outlives the local dequantizations array.
                 const ostrel_ref::Dequantization d = dequantizations[q];
@@ -179,13 +199,44 @@
                     }});
 }
 
-// The returned jobs point into `in`, so the caller must keep it alive for as long as it runs them.
-std::vector<Job> all_jobs(const SharedInputs& in, bool avx512) {
+// True when no value is a NaN or an infinity, either of which would swallow other errors.
+bool all_finite(const std::vector<uint32_t>& out) {
+    for (uint32_t u : out)
+        if (!std::isfinite(ostrel_test::from_bits(u))) return false;
+    return true;
+}
+
+// True when at least two values differ. The bulk scores are checked this way instead of for
+// finiteness, because a reciprocal score may rightly be infinite.
+bool not_all_equal(const std::vector<uint32_t>& out) {
+    for (uint32_t u : out)
+        if (u != out[0]) return true;
+    return false;
+}
+
+// Names the input set in the jobs from index `first` to the end and gives them their check.
+void mark_ordinary(std::vector<Job>& jobs, size_t first, Job::Check informative) {
+    for (size_t i = first; i < jobs.size(); ++i) {
+        jobs[i].name += " ordinary inputs";
+        jobs[i].informative = informative;
+    }
+}
+
+// The returned jobs point into `extreme` and `ordinary`, so the caller must keep both alive for as
+// long as it runs them.
+std::vector<Job> all_jobs(const SharedInputs& extreme, const SharedInputs& ordinary, bool avx512) {
     std::vector<Job> jobs;
     add_setup_jobs(jobs);
-    add_dense_jobs(jobs, in);
-    add_pq_jobs(jobs, in);
-    add_bulk_jobs(jobs, in);
+    add_dense_jobs(jobs, extreme);
+    add_pq_jobs(jobs, extreme);
+    add_bulk_jobs(jobs, extreme);
+    const size_t first_float_job = jobs.size();
+    add_dense_jobs(jobs, ordinary);
+    add_pq_jobs(jobs, ordinary);
+    mark_ordinary(jobs, first_float_job, all_finite);
+    const size_t first_bulk_job = jobs.size();
+    add_bulk_jobs(jobs, ordinary);
+    mark_ordinary(jobs, first_bulk_job, not_all_equal);
     std::vector<Job> runnable;
     for (Job& j : jobs)
         if (avx512 || !j.needs_avx512) runnable.push_back(std::move(j));
@@ -205,8 +256,8 @@
 
 TEST(Concurrency, EveryFunctionAtOnceMatchesSingleThreadedRun) {
     const bool avx512 = ostrel_test::cpu_has_avx512();
-    const SharedInputs inputs;
-    const std::vector<Job> jobs = all_jobs(inputs, avx512);
+    const SharedInputs extreme(false), ordinary(true);
+    const std::vector<Job> jobs = all_jobs(extreme, ordinary, avx512);
     // Taken before the first job runs, since the single-threaded pass already calls
     // initialize_constants.
     const std::vector<unsigned char> vectors_before = constant_vector_bytes();
@@ -214,7 +265,13 @@
     std::vector<std::vector<uint32_t>> want;
     // The expected bits are complete before any thread starts, so the threads only read `want` and
     // need no lock for it.
-    for (const Job& j : jobs) want.push_back(j.run());
+    for (const Job& j : jobs) {
+        want.push_back(j.run());
+        if (j.informative) {
+            EXPECT_TRUE(j.informative(want.back()))
+                << j.name << ": the single-threaded result would hide a mismatch";
+        }
+    }
 
     // Every thread runs every job, starting at a different one, so that at any moment different
     // functions and the same function run side by side. All threads start together.
